The all-roots method quietly rounds to 15 significant digits whenever the text of the digits option is not a whole number from 1 to 30. Someone who asks for 40 digits gets 15 and the plain status "Solutions found", so they may take the result for what they asked. When a solve succeeds and the digits matter to what it gives, the status should say that 15 digits were used and which numbers are accepted. A blank option should still mean 15 without remark, and blanks around a good number should not spoil it.

`DigitsOf` turns the options' `DigitsText` into the number of significant digits handed to `FindAllRoots`. It returns `kDefaultDigits`, which is 15, when `std::from_chars` reports an error, when characters are left over after the number, or when the number is below 1 or above 30. The fallback itself is sensible, because a solve with 15 digits is more useful than no solve. The trouble is that the function returns a bare `int`, so the caller cannot tell a 15 that was asked for from a 15 that was substituted. The success path then sets `ctx.status` to "Solutions found" in both cases.

Take x^3 - 2 = 0 with `DigitsText` set to "40". `from_chars` reads 40 without error, the test `digits > 30` holds, and `DigitsOf` returns 15. The roots of this equation are neither rational nor roots of a rational quadratic, so they are rounded to 15 digits and the status says only "Solutions found". After the change the roots are the same, but the status reads "Solutions found with 15 digits: the number asked for is not a whole number from 1 to 30".

The first thing I need is for the reading of the text to keep its verdict. `ChooseDigits` returns a small `DigitsChoice` holding the digits and a `refused` flag, with the same range test as before. I give the bounds 1 and 30 names because the status text now has to state them as well, and the message should not be able to drift away from the check.

I considered holding an out-of-range number to the nearest limit, so that 40 would give 30. That would change the digits of results that callers get today, and it would still not be what was asked, so a message would be needed anyway. I also considered pushing a box onto `ctx.errors`, as the failures of this method do. That list is for trapped failures, and here the equation is solved. The status is the caption shown after a run, so it is the natural place for a remark about a successful one.

An empty text needs a decision of its own. Today it makes `from_chars` fail and so gives 15. I read an empty or all-blank text as asking for no particular number, so it keeps the default and is not marked as refused. A remark there would complain about a request that nobody made.

Blanks around a number are the opposite case. `from_chars` does not skip leading blanks, so " 20" gives 15 today, and "20 " fails too because a character is left over. If I kept that reading, the new status would claim that 20 is not a whole number from 1 to 30, which is plainly wrong. `ChooseDigits` therefore passes the text through `TrimBlanks` first, and " 20 " now gives 20 digits with the plain status. This is the one case where the roots themselves can come out with different digits. Forms such as "1.5", "+5", "-3" or a number too large for an `int` are still refused, as they are now.

The remark should also appear only where the digits matter. The solver writes a rational root, or a root of a rational quadratic, exactly, and it fills `FoundRoot::exact` for such a root. For x^2 - 2 = 0 with "40" the texts are radicals, and saying that 15 digits were used would be misleading. `ShowsRounding` therefore looks for a root whose `exact` is empty. The parts' decimal texts are rounded even for exact roots, so when `decimalsAsked` is set the function answers true without looking at the roots. That is slightly generous for a root such as 2, whose decimal text is the same at any accepted number of digits, but examining every decimal text for that case is not worth the code.

The order at the end of `SolveAllRoots` matters. The roots are swapped from `result.roots` into `ctx.allRoots` just before the status is set, so the check has to look at `ctx.allRoots`. Looking at `result.roots` at that point would examine whatever the swap left there. The other outcomes return before that line, so a failed or cancelled solve keeps its own report and gains no remark about digits.

The new status still begins with "Solutions found", and it is exactly that text whenever the digits were accepted, left blank or had no influence. Code that compares the whole caption in order to recognise success would notice the longer text, so I still have to check that none does. Such code would only meet it with an unusable digits text, which is probably rare because the command-line options and spin boxes take whole numbers within a range.

A test should pin down both the digits and the status. For x^3 - 2 = 0, "40", "0" and "abc" should give the same root texts as "15" together with the longer status, while "" should give those texts with the plain one. " 20 " should match "20" in every respect. For x^2 - 2 = 0, "40" should keep "Solutions found", and should give the longer status once `PartDecimals` is set.

@@ -7,19 +7,37 @@
 #include "solvers/all_roots/all_roots.h"
 #include "solvers/exact/exact_solver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace valdrex {
 namespace {
 
 constexpr int kDefaultDigits = 15;
+// The numbers of digits FindAllRoots takes.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 30;
 
-int DigitsOf(const std::string& text) {
+// The significant digits of a solve, and whether they stand in for a text that was refused: one
+// that is not blank and not a whole number within the limits.
+struct DigitsChoice {
+    int digits = kDefaultDigits;
+    bool refused = false;
+};
+
+// A blank text asks for no number of its own: it takes the default and is not refused.
+DigitsChoice ChooseDigits(const std::string& text) {
+    const std::string asked = TrimBlanks(text);
+    if (asked.empty())
+        return {};
     int digits = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
-    if (error != std::errc{} || end != text.data() + text.size() || digits < 1 || digits > 30)
-        return kDefaultDigits;
-    return digits;
+    const char* const last = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(asked.data(), last, digits);
+    if (error != std::errc{} || end != last || digits < kFewestDigits || digits > kMostDigits)
+        return {kDefaultDigits, true};
+    return {digits, false};
 }
 
 bool NonZeroText(const std::string& text) {
@@ -30,6 +48,24 @@
     }
 }
 
+// Whether the number of digits matters to the texts of a solve: roots without an exact form are
+// rounded to it, and so are the parts' decimal texts of every root where they are asked for.
+bool ShowsRounding(const std::vector<FoundRoot>& roots, bool decimalsAsked) {
+    return decimalsAsked || std::any_of(roots.begin(), roots.end(), [](const FoundRoot& root) {
+               return root.exact.empty();
+           });
+}
+
+// The status of a solved equation; it says so where rounded texts have other digits than asked.
+std::string SolvedStatus(const DigitsChoice& choice, bool rounded) {
+    std::string status = "Solutions found";
+    if (choice.refused && rounded)
+        status += " with " + std::to_string(choice.digits) +
+                  " digits: the number asked for is not a whole number from " +
+                  std::to_string(kFewestDigits) + " to " + std::to_string(kMostDigits);
+    return status;
+}
+
 } // namespace
 
 void SolveAllRoots(SolveContext& ctx, const SolveRequest& request) {
@@ -37,9 +73,9 @@
     AllRootsResult result;
     result.roots.swap(ctx.spareRoots);
     result.decimalsAsked = request.options.PartDecimals;
+    const DigitsChoice choice = ChooseDigits(request.options.DigitsText);
     try {
-        FindAllRoots(request.coefficients, DigitsOf(request.options.DigitsText), result,
-                     request.stop);
+        FindAllRoots(request.coefficients, choice.digits, result, request.stop);
     } catch (const RuntimeFailure& f) {
         ctx.errors.push_back(SolverErrorBox(f));
         return;
@@ -85,7 +121,7 @@
     for (std::size_t k = 0; k < result.roots.size(); ++k)
         ctx.AddRoot(static_cast<int>(k) + 1, result.roots[k].text);
     ctx.allRoots.swap(result.roots);
-    ctx.status = "Solutions found";
+    ctx.status = SolvedStatus(choice, ShowsRounding(ctx.allRoots, result.decimalsAsked));
 }
 
 } // namespace valdrex
